The character tree shows the spells a character knows, but leaves out the ones the character tried to learn and failed, although the record keeps them. Players have to remember those failures themselves. Show the failed attempts in a branch of their own, giving the level of each and whether the spell has been learned since. A character without failed attempts should get no such branch.

messagetotreeStep8 ends with SendBackgrounds and SendSpellsKnown, and the last branch it sends is "Spells Known". The character record also holds a list of SpellAttemptItem entries, each with the name of a spell the character failed to learn and, as its value, the level of the class at that time. No call in this closing sequence is for that list. A character who failed "Web" at level 1 therefore gets nothing about it here, and the player cannot tell from the spell branch whether "Web" was ever tried.

I give the attempts their own branch, "Spells Failed", and leave "Spells Known" alone. Mixing failures into the known spells would put spells the character cannot cast among those in the book, and would change a branch that people already read. The new sender goes right after SendSpellsKnown and returns early when SpellAttemptItem::pHead is null, so a character without failures sees the same tree as today. This also keeps the opening comment true where it says that spell branches are skipped when the character has none. The comment's list of branches does need to mention the attempts.

A failed spell may later be learned, and I considered hiding such an attempt. The trouble is the case where it is the only one: the filtered branch would be empty, and skipping it would probably leave the earlier text standing in the tree, still claiming a plain failure. Keeping the line and extending its text avoids that, because the branch is rebuilt as long as any attempt is recorded. With "Web" failed at level 1 and absent from the book, the value is "failed at level 1". Once "Web" is in the SpellDataItem list, the next call gives "failed at level 1; learned since". Both cases send no line for the attempt today.

The lookup has to use Named, which compares the whole name, and not Find, which accepts any record whose name contains the text. With Find, a character who has "Delayed Blast Fireball" but failed "Fireball" would be told that "Fireball" has been learned. If the list holds two attempts at the same spell, say at levels 1 and 3, both appear as separate lines in list order. Repeated keys are already normal for the tree, since quirks are sent that way. It still has to be checked whether anything empties the attempt list while a character stays open, because an emptied list sends no branch to replace the old one.

The sender runs behind the TreeShown check, so ports without a tree build nothing extra. Spell book changes already call messagetotreeStep8, so no caller has to change. A test should pin down four cases: no attempts and no "Spells Failed" branch, one attempt with its level, the same attempt after the spell enters the book, and the "Fireball" case, where only a longer name containing it is known.

@@ -1,6 +1,7 @@
 /*
  * Sends the class and background branches of the character tree: classes available, class data,
- * experience, thief skills, the three training backgrounds with their accidents, and known spells.
+ * experience, thief skills, the three training backgrounds with their accidents, known spells and
+ * failed attempts to learn a spell.
  * messagetotreeStep8 drives the rest and returns at once while the tree is hidden. It finds the
  * thief-skill class once and passes it both to the class data branch and to the thief skills
  * branch. Background, accident and spell branches are skipped when the character has none of them.
@@ -152,6 +153,32 @@
     branch.Send("Spells Known");
 }
 
+// The class level at which the attempt failed, and whether the spell is in the book by now.
+std::string SpellAttemptText(const SpellAttemptItem& attempt) {
+    std::string text = Printf("failed at level %i", attempt.value);
+    // Only the exact name counts: knowing "Delayed Blast Fireball" does not make a failed
+    // "Fireball" learned.
+    if (SpellDataItem::Named(attempt.name)) {
+        text += "; learned since";
+    }
+    return text;
+}
+
+void SendSpellsFailed() {
+    // Without failed attempts the branch is not sent at all.
+    if (!SpellAttemptItem::pHead) {
+        return;
+    }
+    // An attempt stays listed after its spell is learned, so the branch is rebuilt with the new
+    // text instead of keeping the old one.
+    TreeBranch branch;
+    for (const SpellAttemptItem* attempt = SpellAttemptItem::pHead.get(); attempt;
+         attempt = attempt->next.get()) {
+        branch.Add(attempt->name, SpellAttemptText(*attempt));
+    }
+    branch.Send("Spells Failed");
+}
+
 } // namespace
 
 void messagetotreeStep8() {
@@ -175,4 +202,5 @@
     }
     SendBackgrounds();
     SendSpellsKnown();
-}
+    SendSpellsFailed();
+}
